The sound device accepts values that have no declared meaning. Selecting an output kind outside the declared ones succeeds and is remembered, although the platform API promises 0 for an unknown output. A buffer can also be created with flags the device does not know, so a caller asking for an unsupported control gets a success result. Refuse an undeclared output kind with false and keep the earlier selection. Refuse undeclared buffer flags as an invalid parameter, even when the format is wrong too. Declared kinds and flags, and the primary flag, must keep their present results.

The device is supposed to check what callers ask of it, but two of its inputs get through almost unchecked. `SelectOutput` takes a `SoundOutputKind` and, when no device exists yet, stores it and returns true without looking at its value. `CreateSoundBuffer` looks at `desc.flags` only through `kBufferPrimary`, so the single bit 0x1 is refused and the other 31 bits pass unexamined.

The output kind matters because an enum class with a fixed underlying type can hold any value of that type. `SoundOutputKind` is declared over `int32_t`, and the platform API casts the client's integer to it before calling `SelectOutput`. That API documents 0 for an unknown output. A range check may already stand in front of the cast, which still has to be checked, but the class should not depend on it, because `SelectOutput` is a public static function that any code can call.

Take kind 7 before any device has been made. At present `process.device` is null, so `process.selected` becomes 7 and the result is true. The caller believes that the choice succeeded, and the failure probably appears only later, when `OpenSoundOutput` is asked for a kind that has no output. With the new check the result is false and `selected` keeps its earlier value, which is `SoundOutputKind::Auto` if nothing else was chosen.

For the buffer flags, take 0x40 with 8000 bytes and the mix format. The present test computes 0x40 & 0x1, which is 0, and the size lies between the minimum of 4 and the maximum of 0x0FFFFFFF, so the request goes on and the flag is ignored. No constant declares 0x40. A caller that sets it expects some capability, and a success result tells that caller that the capability is there. `InvalidParam` at creation is a much clearer answer.

I could extend `kBufferPrimary` into a list of forbidden bits, but such a list would have to guess which undeclared bits somebody might send. A mask of permitted bits is complete by construction. The declared flags are 0x20, 0x80, 0x100, 0x8000, 0x10000 and 0x40000, which combine to 0x581A0. Any bit outside that mask is refused, so flags of 0x40 give a nonzero remainder and `InvalidParam`, while 0x581A0 itself leaves no remainder and passes the flag check.

The primary flag needs no separate runtime test after that, because 0x1 is not in the mask. I still want that fact written down, since someone may later widen the mask without thinking about it. Keeping `kBufferPrimary` and asserting at compile time that it does not overlap `kBufferSecondaryFlags` does this at no cost. A primary request therefore still gets `InvalidParam`, just as it does today.

For the output kind I prefer a `switch` over the five enumerators to a comparison of the integer with 0 and 4. The range would work with the present values, but it would silently depend on their staying contiguous and on `CaptureRealTime` staying last. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. A value that matches no case falls through to `return false`.

The kind check goes before the mutex is taken, because it reads nothing but the argument. Its position does not change the answer once a device exists either. The stored kind starts as `Auto` and can then be replaced only by a declared kind, so the existing comparison with the stored kind would also give false for an undeclared one. The question of whether `Sdl` matches a device opened through `Auto` is separate, and I leave that comparison as it is.

The order of checks in `CreateSoundBuffer` has one consequence worth stating. Flags and size are already examined before the format, and I keep the flags first. A description with flag 0x40, a good size and a wrong format gives `BadFormat` today and will give `InvalidParam`. That is consistent with the primary flag, which already takes precedence over the format. Splitting the flags and the size into two conditions changes nothing else, because both return the same result.

The strict mask could only hurt a caller that passes an undeclared bit and relies on its being ignored. The player creates its buffers through this function and treats any result other than `Ok` as a failure, so its flags deserve a look. They are probably built from the declared constants, in which case nothing changes for it. There is also a maintenance cost: a new capability constant has to be entered in the mask as well, and I say so in a comment beside it.

A test for output selection should run before the process has a device, since that is the only time a selection can be stored. It should select a declared kind such as `Capture`, then try -1 and 5, the values just outside the declared range, and expect false for both. It should then create the device and check that `OutputKind()` is still `Capture`. That last check matters most, because a false result alone would not show that the earlier selection survived.

A test for the flags should cover each declared constant on its own and all of them combined, expecting `Ok` with a valid size and the mix format. It should then try 0x1, 0x40 and 0x80000000, and also a declared flag together with an undeclared one, such as 0x80 | 0x40, expecting `InvalidParam` each time. One more case with flag 0x40 and a wrong format pins down the precedence, so that a later reordering of the checks does not go unnoticed.

@@ -3,6 +3,10 @@
  * selected output kind and the device sit together behind one mutex, so choosing, opening and
  * looking up cannot interleave; a kind has to be selected before the first successful Create.
  * Buffers made here share the device's mixer, which the output pulls from.
+ *
+ * Output kinds and buffer flags may come from a client's plain integers, so they can hold any value.
+ * One that the headers do not declare is refused where it comes in, and the selection stays as it
+ * was.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -16,6 +20,7 @@
 
 struct ProcessDevice {
     std::mutex mutex; // guards both fields
+    // Always a declared kind: SelectOutput lets no other value in.
     SoundOutputKind selected = SoundOutputKind::Auto;
     std::shared_ptr<SoundDevice> device;
 };
@@ -28,6 +33,20 @@
 
 constexpr uint32_t kBufferPrimary = 0x1;
 
+// The flags that a buffer made here may carry: the capabilities that SoundTypes.h declares. One
+// added there has to be added here too, or CreateSoundBuffer refuses it.
+constexpr uint32_t kBufferSecondaryFlags =
+    kBufferCtrlFrequency |
+    kBufferCtrlVolume |
+    kBufferCtrlPositionNotify |
+    kBufferGetCurrentPosition2 |
+    kBufferGlobalFocus |
+    kBufferLocDefer;
+
+// CreateSoundBuffer relies on this to refuse primary buffers.
+static_assert((kBufferSecondaryFlags & kBufferPrimary) == 0,
+              "the primary flag must stay outside the permitted flags");
+
 bool IsMixFormat(const WaveFormat& f)
 {
     const WaveFormat mix = MixFormat();
@@ -35,6 +54,21 @@
     return f.formatTag == mix.formatTag && f.channels == mix.channels &&
            f.samplesPerSec == mix.samplesPerSec && f.avgBytesPerSec == mix.avgBytesPerSec &&
            f.blockAlign == mix.blockAlign && f.bitsPerSample == mix.bitsPerSample;
+}
+
+// Whether kind is one of the declared enumerators; a cast from an integer can give any value.
+bool IsKnownOutput(SoundOutputKind kind)
+{
+    // No default label, so that the compiler can warn of a kind added later and missing here.
+    switch (kind) {
+    case SoundOutputKind::Auto:
+    case SoundOutputKind::Sdl:
+    case SoundOutputKind::Null:
+    case SoundOutputKind::Capture:
+    case SoundOutputKind::CaptureRealTime:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,12 +95,17 @@
 
 bool SoundDevice::SelectOutput(SoundOutputKind kind)
 {
+    // Needs no lock: only the argument is read. An earlier selection stays in force.
+    if (!IsKnownOutput(kind))
+        return false;
+
     ProcessDevice& process = Process();
     std::lock_guard lock(process.mutex);
     // Compares with the kind selected, not the kind opened: after Auto opened SDL, asking for Sdl
     // gives false.
     if (process.device)
         return process.selected == kind;
+    // A declared kind by now, so Create is never left with one that no output answers to.
     process.selected = kind;
     return true;
 }
@@ -91,8 +130,11 @@
 
 SoundResult SoundDevice::CreateSoundBuffer(const SoundBufferDesc& desc, std::shared_ptr<SoundBuffer>& buffer)
 {
-    if ((desc.flags & kBufferPrimary) != 0 || desc.bufferBytes < kBufferMinBytes ||
-        desc.bufferBytes > kBufferMaxBytes)
+    // An undeclared flag asks for something that the buffer would not do, so it is refused rather
+    // than ignored. kBufferPrimary is outside the permitted flags and is refused here too.
+    if ((desc.flags & ~kBufferSecondaryFlags) != 0)
+        return SoundResult::InvalidParam;
+    if (desc.bufferBytes < kBufferMinBytes || desc.bufferBytes > kBufferMaxBytes)
         return SoundResult::InvalidParam;
     if (!IsMixFormat(desc.format))
         return SoundResult::BadFormat;
